The two vertical-only resampling steps, `JDownsample_HFullVHalf` and `JUpsample_HFullVDouble`, work one sample at a time whatever kernel level is in use, while the steps that double or halve both ways already have vector forms. Pictures whose chroma is reduced only vertically therefore gain nothing from a faster level in these steps. On processors with SSE2, at any level above plain, these two steps should process whole rows for planes 8 or 16 samples wide, with upsampling covered for planes 16 rows tall. The resulting bytes must stay identical to those of the plain level.

`JDownsample_HFullVHalf` takes each sample of output row k from input rows 2k and 2k + 1 at the same column, as `(a + b + 1) >> 1`. It does so in a plain double loop over rows and columns, and it never asks `JKernel_Level()`. On a plane 8 wide and 16 tall, that is 64 separate averages written one byte at a time.

`JUpsample_HFullVDouble` is worse placed. It calls `Double` once per column with a stride of `w`, so the filter goes down the plane column by column and jumps a full row between neighbouring samples. That access pattern gives a compiler little to vectorise. This function does not look at the kernel level either, so a caller that selects `JKernelVector` or `JKernelAvx2` still gets the scalar walk.

The arithmetic for a faster form is already in the file. `DoubleColumns16Sse2` does the vertical filter on a plane of 16 x 16, and the tail of `DoubleBothAvx2` does the same between 256-bit registers. Both are reached only from `JUpsample_HDoubleVDouble`, where a horizontal step comes first. The vertical half is exactly what `JUpsample_HFullVDouble` needs, so the cause is mostly that it is tied to the combined step and to one width.

I could write separate vector code for the vertical-only case, but then the edge rule would exist in several more copies. That rule is easy to get wrong: output row 1 leans on input row 1, not on input row 0, so it equals output row 2. I prefer to pull the vertical filter out of the two existing functions and let both the combined and the vertical-only steps use it.

For SSE2 the natural unit is one register of eight 16-bit lanes. `DoubleDownSse2` takes eight such rows and gives sixteen. The 16-wide form calls it once for the low halves and once for the high halves, which replaces the paired `outLo` and `outHi` statements. The 8-wide form calls it once and packs two output rows into each 16-byte store, because its rows are 8 bytes apart.

For AVX2 the unit is one register of sixteen lanes, which is a whole row of a 16-wide plane. `StoreDoubledDown` holds the row sums that now end `DoubleBothAvx2`, and `DoubleColumns16Avx2` only widens the eight input rows before calling it. I do not add an AVX2 form for width 8: a row of eight samples in 16-bit lanes already fills a 128-bit register, so the SSE2 form serves that level too.

A small example shows the upsampling. Take a column whose first three inputs are 10, 20 and 40. The scalar filter gives 10 for row 0, then (60 + 10 + 2) >> 2 = 18 for row 1, 18 again for row 2, and (60 + 40 + 2) >> 2 = 25 for row 3. In `DoubleDownSse2`, `out[0]` is `in[0]`, `out[1]` and `out[2]` are both `in[1]` mixed with `in[0]`, and `out[3]` is `in[1]` mixed with `in[2]`, so the lanes hold 10, 18, 18 and 25. At the bottom, inputs 100 and 50 in rows 6 and 7 give 63 and 50 in rows 14 and 15 either way.

The lanes cannot overflow. The largest sum is 3 * 255 + 255 + 2 = 1022, which fits easily in 16 bits, and after the shift no value exceeds 255. The saturation in `_mm_packus_epi16` therefore never changes a result.

For downsampling, `_mm_avg_epu8` computes the same rounded-up mean for each byte without widening. Samples 10 and 13 give (10 + 13 + 1) >> 1 = 12 in the present loop and 12 from the instruction. One helper covers both widths: it loads and stores 16 bytes for the wider plane and 8 bytes for the narrower one, so an 8-wide row never touches its neighbour.

Everything here works in place, so the order of reads and writes matters. In downsampling, output row k is written after input rows 2k and 2k + 1 are loaded, and all later inputs lie below it, so nothing is lost even at k = 0, where the output row is the first input row. In upsampling, the new vertical-only forms load all eight input rows into registers before the first store, which removes the need for the back-to-front order that a scalar in-place filter depends on.

Shapes outside these cases must keep working. The upsampling forms are written for eight input rows, so they are guarded by a height of 16 as well as by the width, and any other plane falls through to the `Double` loop. Downsampling needs no height check, because it takes one pair of rows at a time up to `logicalHeight / 2`. At `JKernelPlain` both functions run the same scalar loops as today, which matters because that level is the reference for the others.

`JUpsample_HFullVDouble` has to be defined after the AVX2 helpers it now uses, so it moves to just before `JUpsample_HDoubleVDouble`. The fallback of the latter ends in the same column loop, so it can simply call `JUpsample_HFullVDouble` once its rows are doubled across. At the plain level that still leads to the scalar columns, and at a higher level an 8 x 16 plane gets the vector columns as well. The comment describing the one-pass 16 x 16 form currently sits above `Mix3To1`, and I move it to `DoubleBothAvx2`, the function it describes.

Callers should notice no difference apart from speed. The signatures stay as they are, and the codec's kernel tests already call `JDownsample_HFullVHalf` and `JUpsample_HFullVDouble`, probably to compare the levels with each other. I still have to check which block shapes those tests use, because a test on 16-wide planes alone would not exercise the new 8-wide path.

What a test should pin down is byte equality with the plain level for planes of 8 x 16 and 16 x 16, at every level the processor runs. Random samples cover the general rows, while columns of 0 and 255 alternating check rounding and range. Output rows 0, 1 and 15 deserve explicit attention, since they are where the filter departs from its regular pattern. A plane 8 rows tall is also worth upsampling, to confirm that the height guard sends it to the scalar loop.

@@ -317,6 +317,26 @@
 
 // ---- resampling (planes of logical width 8 or 16) ----------------------------------------
 
+#if defined(__SSE2__)
+namespace {
+
+// One row of 8 or 16 samples from the rows r0 and r1, each pair averaged with rounding up:
+// (a + b + 1) >> 1. Both rows are read before dst is written, so dst may be one of them.
+inline void AverageRowsSse2(const uint8_t* r0, const uint8_t* r1, int w, uint8_t* dst) {
+  if (w == 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_avg_epu8(a, b));
+  } else {
+    __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0));
+    __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_avg_epu8(a, b));
+  }
+}
+
+}  // namespace
+#endif
+
 void JDownsample_HHalfVFull(JSampleBlock* b, int16_t c) {
   uint8_t* p = b->planes[c];
   int w = b->logicalWidth;
@@ -343,6 +363,13 @@
 void JDownsample_HFullVHalf(JSampleBlock* b, int16_t c) {
   uint8_t* p = b->planes[c];
   int w = b->logicalWidth;
+#if defined(__SSE2__)
+  if ((w == 8 || w == 16) && JKernel_Level() != JKernelPlain) {
+    for (int k = 0; k < b->logicalHeight / 2; ++k)
+      AverageRowsSse2(p + 2 * k * w, p + (2 * k + 1) * w, w, p + k * w);
+    return;
+  }
+#endif
   for (int k = 0; k < b->logicalHeight / 2; ++k)
     for (int x = 0; x < w; ++x)
       p[k * w + x] =
@@ -475,20 +502,32 @@
     DoubleRow(b->planes[c] + y * w, w / 2);
 }
 
-void JUpsample_HFullVDouble(JSampleBlock* b, int16_t c) {
-  int w = b->logicalWidth;
-  for (int x = 0; x < w; ++x)
-    Double(b->planes[c] + x, b->logicalHeight / 2, w);
-}
-
 #if defined(__SSE2__)
 namespace {
 
-// Double on columns of 16 lanes: eight input rows of 16 samples to sixteen output rows, the
+// (3 * a + b + 2) >> 2 in 16-bit lanes.
+inline __m128i Mix3To1Sse2(__m128i a, __m128i b) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_add_epi16(a, a), a),
+                                      _mm_add_epi16(b, _mm_set1_epi16(2))),
+                        2);
+}
+
+// Double on eight columns held in 16-bit lanes: eight input rows to sixteen output rows, the
 // same sums as the plain filter (the first odd row leans on the second input row).
+inline void DoubleDownSse2(const __m128i* in, __m128i* out) {
+  out[0] = in[0];
+  out[1] = Mix3To1Sse2(in[1], in[0]);
+  for (int k = 1; k < 7; ++k) {
+    out[2 * k] = Mix3To1Sse2(in[k], in[k - 1]);
+    out[2 * k + 1] = Mix3To1Sse2(in[k], in[k + 1]);
+  }
+  out[14] = Mix3To1Sse2(in[7], in[6]);
+  out[15] = in[7];
+}
+
+// The columns of a 16 x 16 plane doubled down, the two halves of its rows in turn.
 inline void DoubleColumns16Sse2(uint8_t* p) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i two = _mm_set1_epi16(2);
   __m128i lo[8];
   __m128i hi[8];
   for (int k = 0; k < 8; ++k) {
@@ -499,39 +538,32 @@
   auto store = [&](int out, __m128i l, __m128i h) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * out), _mm_packus_epi16(l, h));
   };
-  // (3 * a + b + 2) >> 2 in 16-bit lanes.
-  auto mix = [&](__m128i a, __m128i b) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_add_epi16(a, a), a), _mm_add_epi16(b, two)), 2);
-  };
   __m128i outLo[16];
   __m128i outHi[16];
-  outLo[0] = lo[0];
-  outHi[0] = hi[0];
-  outLo[1] = mix(lo[1], lo[0]);
-  outHi[1] = mix(hi[1], hi[0]);
-  for (int k = 1; k < 7; ++k) {
-    outLo[2 * k] = mix(lo[k], lo[k - 1]);
-    outHi[2 * k] = mix(hi[k], hi[k - 1]);
-    outLo[2 * k + 1] = mix(lo[k], lo[k + 1]);
-    outHi[2 * k + 1] = mix(hi[k], hi[k + 1]);
-  }
-  outLo[14] = mix(lo[7], lo[6]);
-  outHi[14] = mix(hi[7], hi[6]);
-  outLo[15] = lo[7];
-  outHi[15] = hi[7];
+  DoubleDownSse2(lo, outLo);
+  DoubleDownSse2(hi, outHi);
   for (int k = 0; k < 16; ++k)
     store(k, outLo[k], outHi[k]);
 }
 
+// The columns of a plane 8 wide and 16 tall doubled down, two output rows to a store.
+inline void DoubleColumns8Sse2(uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i in[8];
+  for (int k = 0; k < 8; ++k)
+    in[k] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * k)), zero);
+  __m128i out[16];
+  DoubleDownSse2(in, out);
+  for (int k = 0; k < 16; k += 2)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8 * k), _mm_packus_epi16(out[k], out[k + 1]));
+}
+
 }  // namespace
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
-// JUpsample_HDoubleVDouble of a 16 x 16 plane in one pass: each input row doubled across in
-// 16-bit lanes (its 16 outputs in one register, the bytes DoubleRow gives), then the rows
-// doubled down between registers as Double does, two output rows packed to a store.
 // (3 * a + b + 2) >> 2 in 16-bit lanes.
 __attribute__((target("avx2"), always_inline)) inline __m256i Mix3To1(__m256i a, __m256i b) {
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(a, a), a),
@@ -546,6 +578,19 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bytes);
 }
 
+// Eight input rows of 16 samples, held in 16-bit lanes, doubled down between registers as
+// Double does and stored as the sixteen rows at p, two output rows packed to a store.
+__attribute__((target("avx2"), always_inline)) inline void StoreDoubledDown(uint8_t* p,
+                                                                            const __m256i* h) {
+  StoreRowPair(p, h[0], Mix3To1(h[1], h[0]));
+  for (int k = 1; k < 7; ++k)
+    StoreRowPair(p + 32 * k, Mix3To1(h[k], h[k - 1]), Mix3To1(h[k], h[k + 1]));
+  StoreRowPair(p + 224, Mix3To1(h[7], h[6]), h[7]);
+}
+
+// JUpsample_HDoubleVDouble of a 16 x 16 plane in one pass: each input row doubled across in
+// 16-bit lanes (its 16 outputs in one register, the bytes DoubleRow gives), then the rows
+// doubled down.
 __attribute__((target("avx2"))) void DoubleBothAvx2(uint8_t* p) {
   const __m128i two = _mm_set1_epi16(2);
   const __m128i toPrev = _mm_setr_epi8(0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
@@ -562,14 +607,43 @@
     odd = _mm_insert_epi16(odd, _mm_extract_epi16(even, 1), 0);
     h[k] = _mm256_set_m128i(_mm_unpackhi_epi16(even, odd), _mm_unpacklo_epi16(even, odd));
   }
-  StoreRowPair(p, h[0], Mix3To1(h[1], h[0]));
-  for (int k = 1; k < 7; ++k)
-    StoreRowPair(p + 32 * k, Mix3To1(h[k], h[k - 1]), Mix3To1(h[k], h[k + 1]));
-  StoreRowPair(p + 224, Mix3To1(h[7], h[6]), h[7]);
+  StoreDoubledDown(p, h);
+}
+
+// JUpsample_HFullVDouble of a 16 x 16 plane: the input rows widened as they are, then doubled
+// down.
+__attribute__((target("avx2"))) void DoubleColumns16Avx2(uint8_t* p) {
+  __m256i h[8];
+  for (int k = 0; k < 8; ++k)
+    h[k] = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)));
+  StoreDoubledDown(p, h);
 }
 
 }  // namespace
 #endif
+
+void JUpsample_HFullVDouble(JSampleBlock* b, int16_t c) {
+  int w = b->logicalWidth;
+#if defined(__x86_64__) || defined(__i386__)
+  if (w == 16 && b->logicalHeight == 16 && JKernel_Level() == JKernelAvx2) {
+    DoubleColumns16Avx2(b->planes[c]);
+    return;
+  }
+#endif
+#if defined(__SSE2__)
+  // Eight samples fill a 128-bit register, so this form serves 8-wide planes at the AVX2
+  // level too.
+  if ((w == 8 || w == 16) && b->logicalHeight == 16 && JKernel_Level() != JKernelPlain) {
+    if (w == 16)
+      DoubleColumns16Sse2(b->planes[c]);
+    else
+      DoubleColumns8Sse2(b->planes[c]);
+    return;
+  }
+#endif
+  for (int x = 0; x < w; ++x)
+    Double(b->planes[c] + x, b->logicalHeight / 2, w);
+}
 
 void JUpsample_HDoubleVDouble(JSampleBlock* b, int16_t c) {
   int w = b->logicalWidth;
@@ -594,8 +668,7 @@
     else
       Double(b->planes[c] + y * w, w / 2, 1);
   }
-  for (int x = 0; x < w; ++x)
-    Double(b->planes[c] + x, b->logicalHeight / 2, w);
+  JUpsample_HFullVDouble(b, c);
 }
 
 // ---- one pass from a decoded MCU to interleaved pixels ------------------------------------
